The layout of a result row is written out by hand several times. The column count, the headers, the left-aligned column, the cell texts in the view and the row texts for the report each restate which column holds what. The conversion of a stored row for the file writers is also spelled out twice. Any change to a column has to be repeated in step, and a miss puts values under the wrong header. State each kind's layout once and the conversion once. Headers, cell texts, alignment, report rows and exported files must stay as they are.

A result row is stored as plain numbers, and its layout appears only when something is shown. At present that layout has no single home. `columnCount` returns 7 or 6, `headersOf` lists the header texts, `rowTextsOf` builds two lists of texts, and `data` has one switch per `ResultKind`. The alignment branch in `data` also knows that the words stand in column 1 of a table and in column 0 of an inverse. These five places agree today, but only because somebody has kept them in step.

The comment in `columnCount` admits the dependency when it says that its counts match the header lists. Nothing enforces that. If I moved the offset column in `headersOf` and forgot the switch in `data`, the program would still compile and the view would show coordinates under the offset header. The report takes its headers from `headersOf` and its cells from `rowTextsOf`, so it could go wrong separately from the table on screen.

What all five places share is an ordered list of what each column shows. I therefore want an enumeration of the things a column can show, and one constant array of them per kind. The count is then the length of the array, the headers and row texts come from walking it, and a single cell comes from indexing it. The order of the columns is written only in the arrays.

Each header text belongs to the thing shown, with one exception: the row's text is headed 标志 in a table and 点名 in an inverse. I could keep a header string beside each column in the arrays, but then 桩号, 偏距, X, Y and H would each be written twice again. Giving the text two enumerators, `Column::label` and `Column::name`, is simpler. They share one case when the cell is formatted and have separate cases for the header. They also identify the left-aligned columns, so the column numbers 1 and 0 disappear from the alignment branch.

A smaller alternative would be to let `data` call `rowTextsOf` and pick one element. That removes the switches, but it formats every column of the row for each cell a view paints, including the station text and the azimuth. The present code avoids exactly this by making the station and the elevation lambdas. The opposite direction, in which `rowTextsOf` asks for one column at a time, keeps that property: `cellText` formats only the column it is given, and the row function calls it once per column.

Take a table row with offset -7.5 and a NaN elevation. Today `data` at column 2 goes to `case 2` and gives "-7.500", and at column 6 it goes to `default`, where `appendElevation` leaves the string empty. With the list, column 2 is `Column::offset` and goes through the same `shown_fixed` call with three decimals, so it again gives "-7.500". Column 6 is `Column::elevation`, whose NaN test again gives an empty text.

For an inverse row the same offset stands in column 4. The present second switch has it at `case 4`, and `kInverseColumns` has `Column::offset` as its fifth entry, so the result is the same. Column 3 is the station in both versions. I have to copy the two orders carefully from the present code, because a slip in an array would now shift the header and the cell together and look consistent.

With `appendElevation` left with a single use, I fold its NaN test into the elevation case. `shown_fixed` is declared as giving the same text as `append_shown_fixed`, so finite elevations do not change. I pass an empty `std::string` through `qs` for NaN, so the cell is still made the same way as today.

`headerData` currently builds the whole header list and then takes one entry from it with `value()`. Looking up the one column makes only that header. The behaviour outside the range has to be kept by hand: `value()` gives an empty string for section 7 of a table and for section -1, so I test both ends and return an empty `QString`. An invalid variant would be a different answer there.

In `data`, an index beyond the last column currently falls into `default` and would show the elevation. Indexing an array needs a bound, so the new code returns an empty variant in that case. Views obtain their indices from the model's `index`, which stays within `columnCount`, so no cell on screen is affected. The check also comes before the alignment branch, because that branch now reads the list too.

The same kind of repetition exists on the way to the files. `writeResult` and `writeResultDxf` each fill a `route::TableRow` from a `ResultRow` field by field, with `s` at 0 in both. They differ only in the label and the elevation, which the drawing leaves out. A helper that makes the bare stake serves the drawing directly, and `writeResult` then sets the label and the elevation on its copy. Passing those two as arguments would make the drawing supply two empty values at its call, which says less clearly that it has none.

The label in a `TableRow` is a `std::string_view`, so its lifetime matters. It still refers to the text held by the store, and the store is alive for the whole of `writeResult`. Copying the row into the batch copies only the view, as it does now. The batch size, the flush and the cancel check do not need to change, so the writers receive the same rows in the same order.

The columns stay private to this source file. `ResultModel` keeps its public functions with their present signatures, and the route window and the report use it exactly as before. I considered deriving the CSV header from the same list, but the files layer owns that header, in English and shared with the command line. The columns on screen should not decide what a file contains.

A test should pin the agreement rather than the mechanism. For a table and for an inverse, with one row having an elevation and one having NaN, `columnCount` should equal the length of `headersOf`, and `data` at each column should equal the matching entry of `rowTextsOf`. The left alignment should appear only at column 1 of the table and at column 0 of the inverse. `headerData` just past the last section should give an empty string. Comparing CSV, CASS and DXF bytes with the command line's output would cover the shared conversion.

@@ -4,13 +4,15 @@
  * enter through ResultModel::append, which adds the chunk's texts before its rows so that the text
  * indices in the rows resolve. start swaps in a fresh store and hands back the old one, so whoever
  * still holds it keeps reading it. Cell texts are formatted on demand with three decimals, and a
- * NaN elevation shows as empty. The writers look at the cancel flag every kReportRows rows and
- * replace the target file only by a final commit.
+ * NaN elevation shows as empty. The columns of each kind of result stand in one list, which the
+ * headers, the cells, their alignment and the report's row texts all follow. The writers look at
+ * the cancel flag every kReportRows rows and replace the target file only by a final commit.
  */
 #include "ui/route/route_results.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,13 +31,79 @@
 // Decimals for stations, offsets, coordinates and elevations; the azimuth is formatted separately.
 constexpr int kDecimals = 3;
 
-void appendElevation(std::string& out, double h) {
-    // NaN marks a row without an elevation, which leaves `out` unchanged.
-    if (!std::isnan(h)) geometry::append_shown_fixed(out, h, kDecimals);
-}
-
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a column can show of a row. The row's text is the label of a table row or the name of an
+// inverted point; the two are told apart because their headers differ.
+enum class Column { station, label, name, offset, x, y, azimuth, elevation };
+
+// The columns of each kind of result from left to right. Their number, headers, alignment and
+// texts all follow from these two lists.
+constexpr Column kTableColumns[] = {
+    Column::station, Column::label,   Column::offset,    Column::x,
+    Column::y,       Column::azimuth, Column::elevation,
+};
+constexpr Column kInverseColumns[] = {
+    Column::name,    Column::x,      Column::y,
+    Column::station, Column::offset, Column::elevation,
+};
+
+std::span<const Column> columnsOf(ResultKind kind) {
+    if (kind == ResultKind::table) return kTableColumns;
+    return kInverseColumns;
+}
+
+QString headerOf(Column column) {
+    switch (column) {
+        case Column::station:
+            return QStringLiteral("桩号");
+        case Column::label:
+            return QStringLiteral("标志");
+        case Column::name:
+            return QStringLiteral("点名");
+        case Column::offset:
+            return QStringLiteral("偏距");
+        case Column::x:
+            return QStringLiteral("X");
+        case Column::y:
+            return QStringLiteral("Y");
+        case Column::azimuth:
+            return QStringLiteral("方位角");
+        case Column::elevation:
+            return QStringLiteral("H");
+    }
+    return {};
+}
+
+// Whether the column holds words; all others hold numbers.
+bool holdsWords(Column column) {
+    return column == Column::label || column == Column::name;
+}
+
+// The text of one cell. Only the column asked for is formatted, so a view pays for the station
+// text only where it shows it. A station needs the store's alignment.
+QString cellText(const ResultStore& store, const ResultRow& r, Column column) {
+    switch (column) {
+        case Column::station:
+            return qs(store.alignment()->station_text(r.chainage, r.zone, kDecimals));
+        case Column::label:
+        case Column::name:
+            return qs(store.text(r.text));
+        case Column::offset:
+            return qs(geometry::shown_fixed(r.offset, kDecimals));
+        case Column::x:
+            return qs(geometry::shown_fixed(r.x, kDecimals));
+        case Column::y:
+            return qs(geometry::shown_fixed(r.y, kDecimals));
+        case Column::azimuth:
+            return qs(route::format_azimuth(r.azimuth, 2));
+        case Column::elevation:
+            // NaN marks a row without an elevation, which shows as an empty text.
+            return qs(std::isnan(r.h) ? std::string() : geometry::shown_fixed(r.h, kDecimals));
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,48 +186,32 @@
 
 int ResultModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // These counts match the header lists of headersOf, 7 for a table and 6 for an inverse.
-    return kind() == ResultKind::table ? 7 : 6;
+    return static_cast<int>(columnsOf(kind()).size());
 }
 
 QStringList ResultModel::headersOf(ResultKind kind) {
-    if (kind == ResultKind::table)
-        return {QStringLiteral("桩号"), QStringLiteral("标志"), QStringLiteral("偏距"),
-                QStringLiteral("X"),    QStringLiteral("Y"),    QStringLiteral("方位角"),
-                QStringLiteral("H")};
-    return {QStringLiteral("点名"), QStringLiteral("X"),    QStringLiteral("Y"),
-            QStringLiteral("桩号"), QStringLiteral("偏距"), QStringLiteral("H")};
+    QStringList headers;
+    for (const Column column : columnsOf(kind)) headers.append(headerOf(column));
+    return headers;
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Vertical headers are row numbers counted from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    // value() gives an empty string for a section past the headers.
-    return headers().value(section);
+    // A section outside the columns gets an empty string.
+    const std::span<const Column> columns = columnsOf(kind());
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return QString();
+    return headerOf(columns[static_cast<std::size_t>(section)]);
 }
 
 // Gives the same texts, column by column, as data() shows for DisplayRole; the report's inverse
 // sheet uses it. It needs i below the store's size and an alignment for the station text.
 QStringList ResultModel::rowTextsOf(const ResultStore& store, std::size_t i) {
     const ResultRow& r = store.row(i);
-    std::string h;
-    appendElevation(h, r.h);
-    const QString station = qs(store.alignment()->station_text(r.chainage, r.zone, kDecimals));
-    if (store.kind() == ResultKind::table)
-        return {station,
-                qs(store.text(r.text)),
-                qs(geometry::shown_fixed(r.offset, kDecimals)),
-                qs(geometry::shown_fixed(r.x, kDecimals)),
-                qs(geometry::shown_fixed(r.y, kDecimals)),
-                qs(route::format_azimuth(r.azimuth, 2)),
-                qs(h)};
-    return {qs(store.text(r.text)),
-            qs(geometry::shown_fixed(r.x, kDecimals)),
-            qs(geometry::shown_fixed(r.y, kDecimals)),
-            station,
-            qs(geometry::shown_fixed(r.offset, kDecimals)),
-            qs(h)};
+    QStringList texts;
+    for (const Column column : columnsOf(store.kind())) texts.append(cellText(store, r, column));
+    return texts;
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -167,56 +219,17 @@
     const std::size_t i = static_cast<std::size_t>(index.row());
     const ResultStore& store = *store_;
     if (i >= store.size()) return {};
+    const std::span<const Column> columns = columnsOf(store.kind());
+    const std::size_t c = static_cast<std::size_t>(index.column());
+    if (c >= columns.size()) return {};
     // The name or label column is left-aligned and the numbers right-aligned.
     if (role == Qt::TextAlignmentRole) {
-        const bool text =
-            store.kind() == ResultKind::table ? index.column() == 1 : index.column() == 0;
+        const bool text = holdsWords(columns[c]);
         return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
-    const ResultRow& r = store.row(i);
-    const int d = kDecimals;
-    // These are lambdas so the station and elevation are formatted only for the columns that show
-    // them.
-    const auto station = [&] { return qs(store.alignment()->station_text(r.chainage, r.zone, d)); };
-    const auto elevation = [&] {
-        std::string h;
-        appendElevation(h, r.h);
-        return qs(h);
-    };
-    if (store.kind() == ResultKind::table) {
-        switch (index.column()) {
-            case 0:
-                return station();
-            case 1:
-                return qs(store.text(r.text));
-            case 2:
-                return qs(geometry::shown_fixed(r.offset, d));
-            case 3:
-                return qs(geometry::shown_fixed(r.x, d));
-            case 4:
-                return qs(geometry::shown_fixed(r.y, d));
-            case 5:
-                return qs(route::format_azimuth(r.azimuth, 2));
-            default:
-                return elevation();
-        }
-    }
-    switch (index.column()) {
-        case 0:
-            return qs(store.text(r.text));
-        case 1:
-            return qs(geometry::shown_fixed(r.x, d));
-        case 2:
-            return qs(geometry::shown_fixed(r.y, d));
-        case 3:
-            return station();
-        case 4:
-            return qs(geometry::shown_fixed(r.offset, d));
-        default:
-            return elevation();
-    }
+    return cellText(store, store.row(i), columns[c]);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +254,21 @@
 }  // namespace
 
 namespace {
+
+// A stored row as the files layer takes it, without a label and without an
+// elevation: the caller sets those where its file has them.
+route::TableRow stakeOf(const ResultRow& r) {
+    // s is left at 0; the output works from the chainage and zone.
+    return {.s = 0,
+            .zone = r.zone,
+            .chainage = r.chainage,
+            .label = {},
+            .offset = r.offset,
+            .x = r.x,
+            .y = r.y,
+            .azimuth = r.azimuth,
+            .elevation = std::nullopt};
+}
 
 // The rows written through the files layer's route output, the writer of the
 // command line's --output too, replacing any file at `path` whole.
@@ -281,16 +309,11 @@
                 return error;
             continue;
         }
-        // s is left at 0; the output works from the chainage and zone.
-        rows.push_back({.s = 0,
-                        .zone = r.zone,
-                        .chainage = r.chainage,
-                        .label = model.text(r.text),
-                        .offset = r.offset,
-                        .x = r.x,
-                        .y = r.y,
-                        .azimuth = r.azimuth,
-                        .elevation = elevation(r.h)});
+        // The label refers to the store's own text, which outlives the batch.
+        route::TableRow row = stakeOf(r);
+        row.label = model.text(r.text);
+        row.elevation = elevation(r.h);
+        rows.push_back(row);
         if (rows.size() == kReportRows)
             if (auto error = flush()) return error;
     }
@@ -322,18 +345,7 @@
     // With no table the drawing is written without stakes.
     if (table != nullptr) {
         stakes.reserve(table->size());
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            const ResultRow& r = table->row(i);
-            stakes.push_back({.s = 0,
-                              .zone = r.zone,
-                              .chainage = r.chainage,
-                              .label = {},
-                              .offset = r.offset,
-                              .x = r.x,
-                              .y = r.y,
-                              .azimuth = r.azimuth,
-                              .elevation = std::nullopt});
-        }
+        for (std::size_t i = 0; i < table->size(); ++i) stakes.push_back(stakeOf(table->row(i)));
     }
     files::Result<files::SafeFileWriter> opened = files::SafeFileWriter::open(path);
     if (!opened) return opened.failure();
